The extraction benchmark claims that ExtractBetween and the memmem loop find the same values, but it never compares them. An extraction that quickly returned too little would look like a speed-up and still pass. The benchmark also only times texts with a value about every 100 bytes, so the cost of scanning long stretches without a marker stays hidden. Make a difference between the two sides' values count as a miss, for each text that is timed. Also report both sides' speed, and their ratio, on a 10 MB text with few values, without setting a limit for it yet.

The benchmark judges ExtractBetween by two ratios: peer / ours must be at least 0.5, and twice / ours must be at most 3. Both ratios are made of times alone. The arrays that the extraction produces are kept alive by BestSecondsKeeping and then released, and main never looks at what is in them. The comparison with memmem only means something if both sides do the same work, and at present nothing in main establishes that.

The weakness is easy to see with an extraction that returns an empty array almost at once. Its time is tiny, so peer / ours becomes very large and passes the 0.5 limit easily. The 20 MB time is tiny as well, so twice / ours probably stays below 3, and Verdict then returns 0. With the comparison in place, the extraction has 0 values on the 10 MB text. If the memmem loop returns one value for each of the 100'000 records requested from Reply, then 100000 positions differ. That is more than the wanted 0, so the line is marked MISSED and Verdict returns 1.

I compare the two results position by position, because the header of ExtractBetween promises the values in order. Comparing only the sizes would be cheaper, but it would accept values cut at the wrong byte. A position that only one side has counts as differing, so the loop runs to the larger of the two sizes. On the small text "sun":1,"sun":2, the memmem loop should give 1 and 2. If the extraction gave only 2, position 0 would differ and position 1 would be missing, so the count would be 2. The count therefore shows that something is wrong, but it is not the number of values lost. TextArray counts from 1 and the vector from 0, so the index has to be shifted by one for At.

For the verdict I use bench::Wanted directly rather than AtMost. AtMost leaves the positive parameter at true, and a value of 0 then counts as a miss, although 0 is exactly the good result here. Passing false for positive makes 0 acceptable, while a count of 1 or more still fails. A separate message with its own increment of Misses would also work, but it would repeat what Wanted already does and would print in a different form.

The comparison must not disturb the times. I do it after the 15 rounds, with one fresh run of each side per text, so neither the comparison nor its allocations fall inside a measurement. Comparing inside the loop would repeat the same check 15 times without learning more, since the texts do not change between rounds. The extraction call moves into a function of its own, so that the timed run and the compared run use the same markers and the same mode. The array is still returned to BestSecondsKeeping, so its release stays outside the timed part.

The second gap is the shape of the input. Both present texts hold one record per 100 bytes or so, because 10'000'000 is divided by 100'000 and 20'000'000 by 200'000. In such a text, storing results and restarting the search probably take a large share of the time. A slower scan between markers could be hidden behind that. A third text of 10'000'000 bytes with 1'000 records has one marker about every 10,000 bytes, so its time consists mostly of searching.

I set no limit for this text. ExtractBetween finds markers without regard to the case of ASCII letters, and only where a character begins, whereas memmem compares plain bytes. Its ratio on long stretches may therefore be quite different from the one on the dense text. Applying 0.5 here would be a guess that might fail a correct program. Printing both speeds and the ratio gives whoever chooses a limit later something to base it on.

The new runs join the existing loop, so they take turns with the others and a busy moment on the machine affects them alike. The five minimums remain independent of each other. Each round now takes longer, and the program holds one more 10 MB string together with its Text copy, which seems acceptable for a benchmark. The labels and limits of the present measurements stay as they are.

What needs pinning down is the agreement itself, and the benchmark does that on the 10 MB, 20 MB and sparse texts. When the change is tried out, it is worth making the extraction drop its last value temporarily: the count should be 1 for each text and the exit code 1. With the extraction intact, the three counts should be 0.

@@ -1,7 +1,10 @@
-// Batch extraction against a plain memmem loop that finds the same values.
+// Batch extraction against a plain memmem loop that finds the same values, on
+// texts full of markers and on one with few. The values are compared as well.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +43,35 @@
     return values;
 }
 
+core::TextArray ExtractedValues(const core::Text& source) {
+    core::TextArray values;
+    lookup::ExtractBetween(source, "\"sun\":", ",", true, &values);
+    return values;
+}
+
 // One extraction into a fresh array, released outside the timed part.
 double ExtractOnce(const core::Text& source) {
-    return bench::BestSecondsKeeping(
-        [&] {
-            core::TextArray values;
-            lookup::ExtractBetween(source, "\"sun\":", ",", true, &values);
-            return values;
-        },
-        1);
+    return bench::BestSecondsKeeping([&] { return ExtractedValues(source); }, 1);
+}
+
+// The same for the memmem loop.
+double MemmemOnce(const std::string& text) {
+    return bench::BestSecondsKeeping([&] { return MemmemValues(text); }, 1);
+}
+
+// Compares the values of both sides, untimed; any difference is a miss. A
+// position that only one side has counts as differing.
+void CheckSameValues(const char* what, const core::Text& source, const std::string& text) {
+    const core::TextArray ours = ExtractedValues(source);
+    const std::vector<std::string> peer = MemmemValues(text);
+    const int peerSize = static_cast<int>(peer.size());
+    int differing = 0;
+    for (int i = 0; i < std::max(ours.Size(), peerSize); ++i) {
+        const bool both = i < ours.Size() && i < peerSize;
+        if (!both || ours.At(i + 1).View() != peer[static_cast<std::size_t>(i)]) ++differing;
+    }
+    // Not AtMost: that takes a zero for a miss.
+    bench::Wanted(what, differing, "", false, 0, false);
 }
 
 }  // namespace
@@ -62,18 +85,29 @@
 
     const std::string ten = Reply(10'000'000, 100'000);
     const std::string twenty = Reply(20'000'000, 200'000);
-    const core::Text tenText(ten), twentyText(twenty);
+    // Few values far apart: the time goes into the search, not into the results.
+    const std::string sparse = Reply(10'000'000, 1'000);
+    const core::Text tenText(ten), twentyText(twenty), sparseText(sparse);
 
-    // Taken in turns, so that the machine's state changes all three alike.
+    // Taken in turns, so that the machine's state changes them all alike.
     double ours = 1e300, twice = 1e300, peer = 1e300;
+    double sparseOurs = 1e300, sparsePeer = 1e300;
     for (int round = 0; round < 15; ++round) {
         ours = std::min(ours, ExtractOnce(tenText));
         twice = std::min(twice, ExtractOnce(twentyText));
-        peer = std::min(peer, bench::BestSecondsKeeping([&] { return MemmemValues(ten); }, 1));
+        peer = std::min(peer, MemmemOnce(ten));
+        sparseOurs = std::min(sparseOurs, ExtractOnce(sparseText));
+        sparsePeer = std::min(sparsePeer, MemmemOnce(sparse));
     }
     bench::Report("ExtractBetween batch, 10 MB", static_cast<double>(ten.size()), ours);
     bench::Report("memmem loop, 10 MB", static_cast<double>(ten.size()), peer);
     bench::Report("ExtractBetween batch, 20 MB", static_cast<double>(twenty.size()), twice);
+    bench::Report("ExtractBetween batch, 10 MB, few values", static_cast<double>(sparse.size()), sparseOurs);
+    bench::Report("memmem loop, 10 MB, few values", static_cast<double>(sparse.size()), sparsePeer);
+    std::printf("throughput against memmem, few values: %.2f (no limit set)\n", sparsePeer / sparseOurs);
+    CheckSameValues("values that differ from memmem, 10 MB", tenText, ten);
+    CheckSameValues("values that differ from memmem, 20 MB", twentyText, twenty);
+    CheckSameValues("values that differ from memmem, few values", sparseText, sparse);
     bench::AtLeast("throughput against memmem", peer / ours, 0.5);
     bench::AtMost("time for twice the input (linear is 2)", twice / ours, 3);
     return bench::Verdict();
